Reopening the Bounded region dialog and pressing OK should repeat the last run, but settings get lost. A remembered edge comes back without its directory, or gives way to the first kept file once anything is kept. The step is rounded to the display precision, and a small one is even refused. A long keep name picked from the list is passed on cut short. Unticking Match lower or Match upper leaves no station spacing chosen.

Edge and step boxes left as shown should stand for the remembered values, a picked keep name should count whole, and unticking a match should bring back the last spacing used.

The dialog starts from BoundedRegionChoices and writes the same structure back in OnOK, so an untouched dialog ought to give back what it received. It does not, because OnOK reads the text of the boxes, and that text is a shortened form of the values. Each loss has its own cause, but they share a pattern: something is cut for display and the cut form is then taken as the value.

The edges are the worst case. OnInitDialog puts StripDir(name) into each box, and OnOK copies any non-empty text into c.lowerName or c.upperName. With a lowerName of "/hulls/a/keel.ml" the box shows "keel.ml", and plain OK stores "keel.ml". The program puts the output directory before a name that has none, so the second run either fails to find the file or reads another one of the same name. After the change, the box still shows "keel.ml", but OK stores "/hulls/a/keel.ml" again.

The second loss happens as soon as the keep list has an entry. The present loop sets the text and then resets the list, fills it and calls ListSetCurSel(id, 0) for both boxes. Selecting a row in a combo most likely replaces its edit text, so the remembered edge disappears and both boxes offer the same first kept file. I want row 0 selected only when nothing is remembered. A remembered keep name selects its own row instead, and the remembered text is set after the list is filled, so that filling cannot overwrite it.

For the directory I considered showing the whole path. That would be the smallest change, but the box deliberately shows a short name, and a long path is hard to read in it. I prefer to record, for each box, the text shown and the name it stands for, and to compare them on OK. Comparing texts is also simpler than tracking Change notifications, because SetItemText raises those itself, even for the same text. The price is that typing exactly the shown bare name means the remembered file. A same-named file elsewhere has to be typed with its directory or browsed for, which seems a fair reading of an unchanged box.

One ambiguity needs care. If the remembered file is "/hulls/a/keel" and "keel" is also a keep name, a bare "keel" in the box could mean either, and picking the kept row would look like no change. In that case the box shows the whole path, so the kept row has a different text. A remembered path of a kept file still becomes its keep name through PathToKeptName, as it does now.

Keep names have a loss of their own. The rows hold at most 19 characters of each name because of substr(0, kKeepNameShown), and OnOK takes the row text literally. Picking "starboard_knuckle_line_aft" therefore stores "starboard_knuckle_l". FindKept wants the full name, so this most likely ends as a file that cannot be opened. The new lines trace the row text back to its entry and store the whole keep name.

Two long names may share their first 19 characters, so the text alone does not always identify a row. I ask ListCurSel first and accept the selected row when its shown form equals the text. If it does not, a whole keep name typed by hand goes before a cut one, and only then does the first row showing that text count. Text that matches none of these stays a file name as typed. I could have stopped cutting the rows altogether, but the cut looks like a deliberate width limit, and the lookup works without touching what the list displays.

The step is shown with "%.*f" at precision_ decimals and read back with TextToDouble. At 4 decimals a step of 0.33333 becomes 0.3333 after plain OK. A step of 0.00004 shows as "0.0000", reads as 0 and is refused with "Step must be greater than 0", although the user typed nothing and may not even have Fixed step selected. With the shown text recorded, an untouched box returns the step itself, so 0.33333 and 0.00004 both survive.

I keep the positivity test on whichever value results, instead of skipping it for an untouched box. A remembered step that really is 0 is then still refused, with the same message. The refusal also puts the shown text back into the box, so the next OK finds it untouched and the words "It stays" are literally true. An empty box keeps the step, as before.

The station spacing is lost in a different way. Clicking Match upper or Match lower clears every spacing radio, whether the click ticks the box or unticks it. After unticking, no radio is set, and OK reaches the final else with c.spacing = -1 and no match option. The header reserves -1 for a match, so the run is asked for stations without any rule. Starting from Fore cosine, ticking and unticking Match lower gives -1 today. It will give 1 again.

To do that, the dialog notes the checked spacing just before it clears the radios, and ApplyRules checks it again when neither match is set and no radio is. Putting this in ApplyRules also covers a dialog opened on choices that hold neither a match nor a spacing. It has to happen before the Step box is enabled, because that line looks at the FixedStep radio. Unticking Match both is not affected in practice: its branch makes sure one of the two sides is ticked, so that side remains as a plain match.

A matched run stores -1 in the choices, so on the next opening the earlier spacing would already be gone. BoundedRegionChoices belongs to the header, and adding a field there for a matter of the dialog alone is out of proportion. A ModuleState<int> in this file is enough. It starts as the default of BoundedRegionChoices, is written only by a successful OK, and is reset between tests like the other owners. A cancelled dialog leaves it alone.

The mapping between radios and spacing numbers exists twice today, as a switch in SpacingRadio and as an if chain in OnOK, with kSpacingIds as a third list. Since I need the reverse lookup in more places, one table replaces all three. I keep FixedStep before Equal, which is the order of the present if chain, so the outcome is the same even if two radios were ever set at once.

Tests should open the dialog on given choices, press OK and compare. The useful cases are an edge with a directory and an empty keep list, the same with one kept file, and a remembered keep name that is the second entry. A picked keep name of more than 19 characters, two such names with the same beginning, and steps of 0.33333 and 0.00004 at 4 decimals belong there too. For the spacing, a test should tick and untick Match lower from Fore cosine, both within one dialog and across a confirmed matched run. A typed step of 0 must still be refused.

@@ -1,7 +1,8 @@
 // Object > Body mesh > Bounded region, the command: the dialog BBOUNDED (the
 // two edges by keep name or file, rows, cols, the station spacing with its
-// step, and the match choice), the choices remembered between runs and the
-// run through the object-command frame (mesh/bounded_region.h).
+// step, and the match choice), the choices remembered between runs, which the
+// dialog shows again so that OK alone repeats the last run, and the run
+// through the object-command frame (mesh/bounded_region.h).
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,17 @@
 };
 }
 
-constexpr int kSpacingIds[] = {BBoundedCtl::ForeCosine, BBoundedCtl::AftCosine, BBoundedCtl::FullCosine,
-                               BBoundedCtl::Equal, BBoundedCtl::FixedStep};
+// The station spacings: the radio of each and its number in the choices.
+struct SpacingLaw {
+  int id;
+  int spacing;
+};
+constexpr SpacingLaw kSpacingLaws[] = {
+    {BBoundedCtl::ForeCosine, 1}, {BBoundedCtl::AftCosine, 2}, {BBoundedCtl::FullCosine, 0},
+    {BBoundedCtl::FixedStep, 4},  {BBoundedCtl::Equal, 3},
+};
+// The spacing of a run whose stations come from a matched edge.
+constexpr int kNoSpacing = -1;
 
 class CBBoundedDlg : public Dialog {
  public:
@@ -49,6 +59,20 @@
   void OnControl(int id, Notify code) override;
 
  private:
+  // An edge box as the dialog opened: the text shown and the edge it stands
+  // for, whose directory the text may leave out. Both are empty when no edge
+  // was remembered.
+  struct EdgeBox {
+    std::string shown, name;
+  };
+
+  void ShowEdge(int combo, const std::string& remembered, EdgeBox& box);
+  std::string ListedKeepName(int combo, const std::string& text) const;
+  std::string EdgeName(int combo, const EdgeBox& box) const;
+  int CheckedSpacing() const;
+  void ClearSpacing();
+  bool ReadStep(double& step);
+  void ReadStations(BoundedRegionChoices& c);
   void ApplyRules();
   void Browse(int combo, std::string& ext);
 
@@ -57,37 +81,119 @@
   int precision_ = 4;
   int* cancelled_ = nullptr;
   std::string lowerExt_, upperExt_;
+  EdgeBox lower_, upper_;
+  std::string shownStep_;     // the step as the dialog opened, rounded for display
+  int spacing_ = kNoSpacing;  // the last spacing law, back when a match is unticked
 };
 
+// The last spacing law of a confirmed dialog: a matched run leaves none in
+// the choices.
+ModuleState<int> g_lastSpacing(BoundedRegionChoices{}.spacing);
+
+// The radio of a spacing, 0 when it has none.
 int SpacingRadio(int spacing) {
-  switch (spacing) {
-    case 1: return BBoundedCtl::ForeCosine;
-    case 2: return BBoundedCtl::AftCosine;
-    case 0: return BBoundedCtl::FullCosine;
-    case 3: return BBoundedCtl::Equal;
-    case 4: return BBoundedCtl::FixedStep;
-    default: return 0;
-  }
+  for (const SpacingLaw& law : kSpacingLaws)
+    if (law.spacing == spacing) return law.id;
+  return 0;
+}
+
+// A keep name as its list row shows it.
+std::string ShownKeepName(const KeptFile& kept) { return kept.keepName.substr(0, kKeepNameShown); }
+
+void CBBoundedDlg::ShowEdge(int combo, const std::string& remembered, EdgeBox& box) {
+  // A remembered kept file shows as its keep name.
+  std::string name = remembered;
+  if (keep_ != nullptr) keep_->PathToKeptName(name);
+  const std::string bare = StripDir(name);
+  const int kept = keep_ != nullptr && !bare.empty() ? keep_->FindKept(bare) : -1;
+  if (keep_ != nullptr && keep_->count() > 0) {
+    ListReset(combo);
+    for (const KeptFile& k : keep_->entries()) ListAdd(combo, ShownKeepName(k));
+    // The first kept file is offered only when no edge is remembered.
+    if (name.empty()) ListSetCurSel(combo, 0);
+    else if (kept >= 0 && bare == name) ListSetCurSel(combo, kept);
+  }
+  box = EdgeBox{};
+  if (name.empty()) return;
+  // Other files show without directory, but for one that shares its bare name
+  // with a kept file: whole, it stays apart from the kept one in the list.
+  box.name = name;
+  box.shown = kept >= 0 ? name : bare;
+  SetItemText(combo, box.shown);
+}
+
+// The whole keep name of the list row that shows `text`, the selected row
+// before any other; empty when no row shows it.
+std::string CBBoundedDlg::ListedKeepName(int combo, const std::string& text) const {
+  if (keep_ == nullptr || keep_->count() == 0) return {};
+  const int picked = ListCurSel(combo);
+  if (picked >= 0 && picked < keep_->count() && ShownKeepName((*keep_)[picked]) == text)
+    return (*keep_)[picked].keepName;
+  // A whole keep name typed goes before a longer one cut to the same text.
+  if (keep_->FindKept(text) >= 0) return text;
+  for (const KeptFile& k : keep_->entries())
+    if (ShownKeepName(k) == text) return k.keepName;
+  return {};
+}
+
+// The edge a box names: the remembered one while the box is as it was shown
+// (or empty), else the kept file picked or the name typed.
+std::string CBBoundedDlg::EdgeName(int combo, const EdgeBox& box) const {
+  const std::string text = GetItemText(combo);
+  if (text.empty() || text == box.shown) return box.name;
+  const std::string kept = ListedKeepName(combo, text);
+  return kept.empty() ? text : kept;
+}
+
+int CBBoundedDlg::CheckedSpacing() const {
+  for (const SpacingLaw& law : kSpacingLaws)
+    if (GetCheck(law.id)) return law.spacing;
+  return kNoSpacing;
+}
+
+// Clears the spacing radios, noting the law that was checked.
+void CBBoundedDlg::ClearSpacing() {
+  if (const int checked = CheckedSpacing(); checked != kNoSpacing) spacing_ = checked;
+  for (const SpacingLaw& law : kSpacingLaws) SetCheck(law.id, 0);
+}
+
+// Reads the Step box into `step`; false after the message that refuses it.
+bool CBBoundedDlg::ReadStep(double& step) {
+  const std::string text = GetItemText(BBoundedCtl::Step);
+  if (text.empty()) return true;
+  // The text shown at the start is rounded: it stands for the step itself.
+  const double v = text == shownStep_ ? step : TextToDouble(text);
+  // A step of 0 or less never reaches the end of the region.
+  if (!(v > 0.0 && std::isfinite(v))) {
+    ShowMessage(StrFormat("Step must be greater than 0. It stays %s.", shownStep_.c_str()));
+    SetItemText(BBoundedCtl::Step, shownStep_);
+    return false;
+  }
+  step = v;
+  return true;
+}
+
+// Reads the match choice, or the spacing law when no edge is matched.
+void CBBoundedDlg::ReadStations(BoundedRegionChoices& c) {
+  c.matchUpper = GetCheck(BBoundedCtl::MatchUpper) ? 1 : 0;
+  c.matchLower = GetCheck(BBoundedCtl::MatchLower) ? 1 : 0;
+  c.matchBoth = GetCheck(BBoundedCtl::MatchBoth) ? 1 : 0;
+  c.spacing = c.matchUpper || c.matchLower || c.matchBoth ? kNoSpacing : CheckedSpacing();
+  if (c.spacing != kNoSpacing) spacing_ = c.spacing;
 }
 
 bool CBBoundedDlg::OnInitDialog() {
   const BoundedRegionChoices& c = *choices_;
   lowerExt_ = c.lowerExt, upperExt_ = c.upperExt;
-  // A remembered kept file shows as its keep name, without directory.
-  for (const auto& [id, remembered] : {std::pair{BBoundedCtl::Lower, c.lowerName}, std::pair{BBoundedCtl::Upper, c.upperName}}) {
-    std::string name = remembered;
-    if (keep_ != nullptr) keep_->PathToKeptName(name);
-    SetItemText(id, StripDir(name));
-    if (keep_ != nullptr && keep_->count() > 0) {
-      ListReset(id);
-      for (const KeptFile& k : keep_->entries()) ListAdd(id, k.keepName.substr(0, kKeepNameShown));
-      ListSetCurSel(id, 0);
-    }
-  }
+  ShowEdge(BBoundedCtl::Lower, c.lowerName, lower_);
+  ShowEdge(BBoundedCtl::Upper, c.upperName, upper_);
   SetItemText(BBoundedCtl::Rows, StrFormat("%d", c.rows));
   SetItemText(BBoundedCtl::Cols, StrFormat("%d", c.cols));
-  SetItemText(BBoundedCtl::Step, StrFormat("%.*f", precision_, c.step));
-  if (const int radio = SpacingRadio(c.spacing)) SetCheck(radio, 1);
+  shownStep_ = StrFormat("%.*f", precision_, c.step);
+  SetItemText(BBoundedCtl::Step, shownStep_);
+  const int radio = SpacingRadio(c.spacing);
+  if (radio != 0) SetCheck(radio, 1);
+  spacing_ = radio != 0 ? c.spacing : *g_lastSpacing;
   SetCheck(BBoundedCtl::MatchUpper, c.matchUpper ? 1 : 0);
   SetCheck(BBoundedCtl::MatchLower, c.matchLower ? 1 : 0);
   SetCheck(BBoundedCtl::MatchBoth, c.matchBoth ? 1 : 0);
@@ -104,16 +210,17 @@
       SetCheck(BBoundedCtl::MatchLower, 1);
     EnableItem(BBoundedCtl::Cols, false);
     EnableItem(BBoundedCtl::ColsLabel, false);
-    for (int id : kSpacingIds) {
-      EnableItem(id, false);
-      SetCheck(id, 0);
-    }
+    ClearSpacing();
+    for (const SpacingLaw& law : kSpacingLaws) EnableItem(law.id, false);
     EnableItem(BBoundedCtl::Step, false);
     return;
   }
   SetItemText(BBoundedCtl::MatchLower, "Match lower");
   SetItemText(BBoundedCtl::MatchUpper, "Match upper");
-  for (int id : kSpacingIds) EnableItem(id, true);
+  for (const SpacingLaw& law : kSpacingLaws) EnableItem(law.id, true);
+  // Without a matched edge the stations need a law: the last one comes back.
+  if (!GetCheck(BBoundedCtl::MatchLower) && !GetCheck(BBoundedCtl::MatchUpper) && CheckedSpacing() == kNoSpacing)
+    SetCheck(SpacingRadio(spacing_), 1);
   EnableItem(BBoundedCtl::Step, GetCheck(BBoundedCtl::FixedStep) != 0);
   const bool colsOff = GetCheck(BBoundedCtl::FixedStep) || GetCheck(BBoundedCtl::MatchLower) ||
                        GetCheck(BBoundedCtl::MatchUpper);
@@ -133,9 +240,9 @@
       case BBoundedCtl::UpperBrowse: Browse(BBoundedCtl::Upper, upperExt_); return;
       case BBoundedCtl::MatchUpper:
       case BBoundedCtl::MatchLower:
-        // Outside Match both the two are one choice with the spacing laws.
-        if (!GetCheck(BBoundedCtl::MatchBoth))
-          for (int s : kSpacingIds) SetCheck(s, 0);
+        // Outside Match both the two are one choice with the spacing laws;
+        // when the click unticks the match, ApplyRules checks the last law.
+        if (!GetCheck(BBoundedCtl::MatchBoth)) ClearSpacing();
         SetCheck(id == BBoundedCtl::MatchUpper ? BBoundedCtl::MatchLower : BBoundedCtl::MatchUpper, 0);
         ApplyRules();
         return;
@@ -177,37 +284,17 @@
       return;
     }
   }
-  // A step of 0 or less never reaches the end of the region.
-  const std::string step = GetItemText(BBoundedCtl::Step);
-  if (!step.empty()) {
-    const double v = TextToDouble(step);
-    if (!(v > 0.0 && std::isfinite(v))) {
-      ShowMessage(StrFormat("Step must be greater than 0. It stays %.*f.", precision_, c.step));
-      SetItemText(BBoundedCtl::Step, StrFormat("%.*f", precision_, c.step));
-      return;
-    }
-    c.step = v;
-  }
-  if (GetCheck(BBoundedCtl::ForeCosine)) c.spacing = 1;
-  else if (GetCheck(BBoundedCtl::AftCosine)) c.spacing = 2;
-  else if (GetCheck(BBoundedCtl::FullCosine)) c.spacing = 0;
-  else if (GetCheck(BBoundedCtl::FixedStep)) c.spacing = 4;
-  else if (GetCheck(BBoundedCtl::Equal)) c.spacing = 3;
-  else c.spacing = -1;
-  c.matchUpper = GetCheck(BBoundedCtl::MatchUpper) ? 1 : 0;
-  c.matchLower = GetCheck(BBoundedCtl::MatchLower) ? 1 : 0;
-  c.matchBoth = GetCheck(BBoundedCtl::MatchBoth) ? 1 : 0;
-  if (c.matchUpper || c.matchLower || c.matchBoth) c.spacing = -1;
+  if (!ReadStep(c.step)) return;
+  ReadStations(c);
   const std::string rows = GetItemText(BBoundedCtl::Rows);
   ReadWholeText(rows, c.rows);
   const std::string cols = GetItemText(BBoundedCtl::Cols);
   ReadWholeText(cols, c.cols);
-  const std::string lower = GetItemText(BBoundedCtl::Lower);
-  if (!lower.empty()) c.lowerName = lower;
-  const std::string upper = GetItemText(BBoundedCtl::Upper);
-  if (!upper.empty()) c.upperName = upper;
+  c.lowerName = EdgeName(BBoundedCtl::Lower, lower_);
+  c.upperName = EdgeName(BBoundedCtl::Upper, upper_);
   c.lowerExt = lowerExt_, c.upperExt = upperExt_;
   *choices_ = c;
+  *g_lastSpacing = spacing_;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
